When the player ends, after a normal run or a failure, it frees the settings and the app manager while the forms that point to them still exist. After a normal run it also releases its instance mutex before those forms are gone. The forms should go first, then the objects they use, and the mutex last, so that no form outlives its data and no identical copy starts during teardown.

The teardown order is wrong on both ways out of the message loop. In the normal case, RunApplication calls Shutdown right after Application.Run returns, and SaverMain destroys the forms only later, at its very end. In the failure case, ShutdownAfterFailure also calls Shutdown before Application.DestroyForms. Shutdown frees gSettings and gAppMan, and both TForm_ZelvioSaver and TForm_ZelvioSettings keep the pointers they receive in Init. So there is always a stretch in which live forms hold dangling pointers. The failure path is the more delicate one, because the loop stops at an arbitrary moment and the movie window may still have movie records and running timers. Destroying a window also sends it messages, and whether any handler or destructor reads the freed objects at that point still has to be checked. The order should not depend on the answer.

With the argument "/s" and a normal end, the present sequence is Shutdown, CloseHandle on the mutex, then DestroyForms. The new sequence is DestroyForms, Shutdown, CloseHandle. If the loop instead ends with a std::runtime_error, the present sequence is Shutdown, DestroyForms, ReportToUser, and the new one is DestroyForms, Shutdown, ReportToUser. The message box still comes after the full-screen window is gone, which is what the existing comment asks for.

I want one teardown routine for both cases, so I turn ShutdownAfterFailure into TearDown, put the forms first in it, and call it after RunApplication as well as in the three handlers. Merely swapping two calls in the failure helper would leave the normal path wrong. Moving DestroyForms into Shutdown itself is the other option, but Shutdown is declared in the header as freeing the two objects and clearing the screen-saver-running flag, and a direct caller should not lose its forms through it. Calling TearDown inside the try block keeps an exception from the normal teardown within reach of the same handlers. A repeated teardown is harmless, since the present failure path already runs DestroyForms twice.

Once each path goes through TearDown, the deletion of gAppMan and the second DestroyForms at the end of SaverMain have nothing left to do, so they go. Only CloseHandle remains there. That changes the mutex timing on the normal path: a copy started with the same arguments while the first is still destroying its forms now finds the mutex and ends, where today it could start beside a dying window. I accept that, because the interval is probably short and two copies would probably share a work folder. In Run mode the screen-saver-running flag is now also cleared after the window has gone rather than before, which matches what is on the screen.

A test should pin down that SaverMain still returns 0 for "/s", and that gAppMan and gSettings are null afterwards. The order itself is best checked with a form whose destructor records whether gSettings is still set, both after a normal end and after an exception raised from the loop.

@@ -42,15 +42,15 @@
     else if (movieWindow)
         movieWindow->ReportMovieError(initializationError);
     Application.Run();
-    Shutdown();
 }
 
-// After a failure that ended the loop: the full-screen window stays on top
-// of everything, so it goes before a message box can be seen.
-void ShutdownAfterFailure() {
-    Shutdown();
+// After the loop, or after a failure that ended it. The forms go first: they
+// keep pointers to the objects that Shutdown frees. After a failure this
+// comes before the message box, which the full-screen window would hide.
+void TearDown() {
     Application.DestroyForms();
     movieWindow = nullptr;
+    Shutdown();
 }
 
 }  // namespace
@@ -118,22 +118,21 @@
 
     try {
         RunApplication(arguments);
+        TearDown();
     } catch (const Exception& error) {
-        ShutdownAfterFailure();
+        TearDown();
         Application.ShowException(error);
     } catch (const std::exception& error) {
-        ShutdownAfterFailure();
+        TearDown();
         ReportToUser(error.what());
     } catch (...) {
-        ShutdownAfterFailure();
+        TearDown();
         ReportToUser("Error: unknown exception.");
     }
 
+    // Last of all: another copy with the same arguments may start only when
+    // nothing of this one is left.
     if (instance)
         CloseHandle(instance);
-    delete gAppMan;
-    gAppMan = nullptr;
-    Application.DestroyForms();
-    movieWindow = nullptr;
     return 0;
 }
